The region map reports more than its tests look at. For each shape that takes tone it gives a rectangle in page pixels, and for the page it gives the number of inked pixels. The tests look only at how many rectangles come back, so a wrong rectangle, a wrong order from top to bottom or a wrong inked count would go unnoticed. Please have the tests pin down these reported values at 180 x 180 and 360 x 180, including nested shapes, shapes whose parts join lower down and a shape that fills the page. These figures go to the log, where a silent error would mislead.

The table test paints a page, feeds it to a `RegionMap`, calls `Find` and then compares `found.pictures.size()` with `c.toned_shapes`. That is a count and nothing more. The elements of `pictures` are `PixelRect` values with four coordinates each, and this comparison is satisfied by any coordinates at all, as long as there are the right number of them.

The declaration of `Regions` promises more than a count. It describes `pictures` as each inked shape that takes tone, top to bottom, it describes `PixelRect` as half-open, and it gives `inked_pixels` as the page's figure. It also says that the result is meant for the log, so a mistake there would probably not show on paper, and a test is the natural place to catch it.

A concrete input shows the gap. Take one tint filled over `{10, 10, 190, 41}` in the painter's 180 dpi units. At 360 x 180 each unit is two pixels across, so the right rectangle is `{20, 10, 380, 41}`. If the map returned `{10, 10, 190, 41}` instead, the present comparison would still see one picture and pass. With the new expectation, the first coordinate is 10 where 20 is wanted, and the test fails with the four found numbers in its message.

The cheapest improvement is inside the existing table, because it already has a wide set of pages. I count the inked pixels of the painted page through `Page::Inked` and compare that with `found.inked_pixels`. `Page::Inked` applies `pixel::kInkedSum`, which is the limit that the filter and the halftoner share, so the expectation comes from the program's own rule and not from a number that I type in. For a blank page the count is 0, and for any other page it follows whatever the painters did.

The second check inside the table concerns the pixels that `LayRow` takes from the halftoner. Each of them belongs to a shape that takes tone, so each must lie in at least one of the reported rectangles. I ask this with `std::any_of` and the existing `Inside` helper, after the paper pixels have been dealt with. It ties the printed row to the reported shapes without any new column in the table.

That containment check is deliberately one-sided. It catches a rectangle that is too small or shifted, but a rectangle that covers the whole page would satisfy it. Exact rectangles therefore need their own expectations, and I prefer to state them for a few pages chosen for this purpose. Replacing `toned_shapes` by a list of rectangles in every row of the table would mix two subjects and make the entries about crisp and toned print harder to read.

The new test has its own small `Case` with a name, a page and the expected rectangles in painter units. A helper named `Across` turns those units into page pixels by scaling only `x0` and `x1` with `xdpi / 180`, since the rows are the same at both resolutions. This way each expectation is written once and holds for both passes of the outer loop.

Some pages test which shapes are reported at all. Black body text alone must give no rectangle, and a black bar below such text must give only the bar's. Black text on a tint, with more text further down, must give the tint's rectangle once, because the letters on the tint are part of the same inked shape, while the text below is strokes on paper and takes no tone.

Other pages test the geometry. A tint over the whole page must give `{0, 0, 200, 160}` at 180 x 180 and `{0, 0, 400, 160}` at 360 x 180, which pins the half-open end at the last column and the last row. Yellow words must give one rectangle per letter. `Letters` builds these from the `Text` pattern, whose letters are 6 wide, 9 high and 8 apart, so the first of them is `{8, 30, 14, 39}`.

The page with two arms is there because the map joins runs with union-find. The left arm starts at row 30, the right arm at row 40, and they meet only when the foot begins at row 80. Until that row they look like two shapes, and the rectangle must still come out as `{30, 30, 110, 90}`. An implementation that kept only the extent of one arm would return the right number of shapes here, but the wrong rectangle.

A frame with a block inside it covers the opposite situation: the rectangles overlap completely, yet the shapes do not touch. For this I need a painter that leaves its middle as paper, and `Fill` cannot do that, because it colours the whole box. `Frame` is therefore a small addition next to it, built from two `Inside` calls. Both rectangles must be reported, the frame's first because it starts at row 20 and the block at row 50.

Order needs some care. The declaration promises top to bottom, but it says nothing about shapes that start on the same row, and the yellow letters all do. I therefore check first that the tops never decrease in the list as returned. After that I sort by top and then by left before comparing, so the test does not turn an unstated tie order into a requirement. The page with two wedges makes the first check meaningful, since the wedge on the right starts at row 20 and the one on the left at row 40, which means that an order from left to right would fail.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `found` and `c.boxes` with the same counter. The rectangles themselves use `EXPECT_EQ`, so one failing page can show more than one wrong shape. I add the found coordinates to the message, because googletest has no readable printer for `PixelRect` and would otherwise probably show its raw bytes.

The test needs `<algorithm>` for `std::any_of`, `std::is_sorted` and `std::sort`, so I include it directly and do not rely on another header to bring it in. The summary at the top of the file lists the tests and what they cover, so it has to mention the inked count, the containment check and the new test. I add no page with a vertical resolution other than 180 dpi, because the painters work in rows of 180 dpi and the reported rectangles can be pinned without changing that.

@@ -4,10 +4,14 @@
 //   RegionMap.DarkStrokesCrispEverythingElseItsTone
 //                                       a table of small pages at 180 x 180 and 360 x 180: which
 //                                       pixels keep their thresholded dot and which take the
-//                                       halftoner's, and how many shapes take tone
+//                                       halftoner's, how many shapes take tone and cover it, and
+//                                       how many pixels are inked
+//   RegionMap.EachTonedShapeHasItsBox   the reported box of each shape, in page pixels, top to
+//                                       bottom, at the same two resolutions
 //   RegionMap.RefusesAMapTooLargeToHold, RegionMap.NoiseIsNotMapped
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -102,6 +106,14 @@
   return [box, colour](unsigned x, unsigned y) { return Inside(box, x, y) ? colour : kPaper; };
 }
 
+// The border of the box, `thick` pixels wide, with paper inside it.
+Painter Frame(PixelRect box, unsigned thick, Rgb colour) {
+  const PixelRect hole = {box.x0 + thick, box.y0 + thick, box.x1 - thick, box.y1 - thick};
+  return [box, hole, colour](unsigned x, unsigned y) {
+    return Inside(box, x, y) && !Inside(hole, x, y) ? colour : kPaper;
+  };
+}
+
 // A chart's colour wheel: eight wedges, dark and light ones, parted by one-pixel black spokes.
 Painter Wheel(unsigned cx, unsigned cy, int radius) {
   return [=](unsigned x, unsigned y) {
@@ -121,6 +133,13 @@
   bool Inked(unsigned x, unsigned y) const {
     const Rgb p = pixels[size_t{y} * width + x];
     return p.r + p.g + p.b <= pixel::kInkedSum;
+  }
+  size_t InkedPixels() const {
+    size_t inked = 0;
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) inked += Inked(x, y);
+    }
+    return inked;
   }
 };
 
@@ -233,6 +252,7 @@
       Feed(&map, page);
       const Regions found = map.Find();
       EXPECT_EQ(found.pictures.size(), c.toned_shapes);
+      EXPECT_EQ(found.inked_pixels, page.InkedPixels());
 
       // Each row laid over no dots from an image of all dots: the dots set are the halftoner's.
       const size_t bytes = (page.width + 7) / 8;
@@ -248,6 +268,11 @@
             ASSERT_FALSE(halftoned) << "paper " << x << "," << y;
             continue;
           }
+          if (halftoned) {
+            ASSERT_TRUE(std::any_of(found.pictures.begin(), found.pictures.end(),
+                                    [&](const PixelRect& box) { return Inside(box, x, y); }))
+                << "toned outside every reported shape at " << x << "," << y;
+          }
           for (const Check& check : c.checks) {
             const Rgb p = check.where(x * 180 / xdpi, y);
             if (p.r != 255 || p.g != 255 || p.b != 255) {
@@ -258,6 +283,72 @@
       }
       EXPECT_EQ(toned, found.picture_pixels);
       EXPECT_EQ(toned == 0, c.toned_shapes == 0);
+    }
+  }
+}
+
+// Where a box in the painters' 180 dpi units lies on a page of xdpi x 180.
+PixelRect Across(PixelRect box, unsigned xdpi) {
+  return {box.x0 * xdpi / 180, box.y0, box.x1 * xdpi / 180, box.y1};
+}
+
+// The boxes of the first `count` letters of a line of Text that starts at x, y.
+std::vector<PixelRect> Letters(unsigned x, unsigned y, unsigned count) {
+  std::vector<PixelRect> boxes;
+  for (unsigned i = 0; i < count; ++i) boxes.push_back({x + 8 * i, y, x + 8 * i + 6, y + 9});
+  return boxes;
+}
+
+TEST(RegionMap, EachTonedShapeHasItsBox) {
+  constexpr Rgb kYellow = {255, 255, 0}, kCyan = {0, 255, 255}, kTint = {220, 220, 240};
+  const PixelRect whole = {0, 0, 200, 160};
+  const PixelRect bar = {10, 90, 190, 104};
+  const PixelRect header = {10, 10, 190, 41};
+  const PixelRect arms = {30, 30, 110, 90};
+  const PixelRect frame = {20, 20, 180, 140}, block = {60, 50, 100, 90};
+  const PixelRect high = {100, 20, 121, 120}, low = {20, 40, 41, 120};
+  struct Case {
+    std::string name;
+    std::vector<Painter> page;
+    std::vector<PixelRect> boxes;  // top to bottom, level ones left to right
+  };
+  const Case cases[] = {
+      {"black text has none", {Text({8, 8, 190, 150})}, {}},
+      {"black bar below black text", {Text({8, 8, 190, 80}), Fill(bar, kInk)}, {bar}},
+      {"tint to every edge of the page", {Fill(whole, kTint)}, {whole}},
+      {"yellow words, a box a letter", {Text({8, 30, 190, 42}, kYellow)}, Letters(8, 30, 23)},
+      {"black text on a tint and below it",
+       {Text({14, 16, 186, 37}), Fill(header, kTint), Text({14, 46, 186, 150})},
+       {header}},
+      {"two arms that meet only at their foot",
+       {Fill({30, 30, 50, 90}, kCyan), Fill({90, 40, 110, 90}, kCyan),
+        Fill({30, 80, 110, 90}, kCyan)},
+       {arms}},
+      {"block inside a frame", {Fill(block, kYellow), Frame(frame, 3, kYellow)}, {frame, block}},
+      {"the right wedge starts higher",
+       {Fill(low, {255, 0, 0}), Fill(high, {0, 0, 255})},
+       {high, low}},
+  };
+  for (const unsigned xdpi : {180u, 360u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(xdpi) + " x 180");
+      const Page page = Paint(200, 160, xdpi, c.page);
+      RegionMap map;
+      ASSERT_TRUE(map.Start(page.width, page.height, xdpi, 180));
+      Feed(&map, page);
+      std::vector<PixelRect> found = map.Find().pictures;
+      EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                 [](PixelRect a, PixelRect b) { return a.y0 < b.y0; }));
+      // Shapes that start on the same row come in no promised order.
+      std::sort(found.begin(), found.end(), [](PixelRect a, PixelRect b) {
+        return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+      });
+      ASSERT_EQ(found.size(), c.boxes.size());
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], Across(c.boxes[i], xdpi))
+            << "shape " << i << " found at " << found[i].x0 << "," << found[i].y0 << " to "
+            << found[i].x1 << "," << found[i].y1;
+      }
     }
   }
 }
